The profile lookup recognises TIFF, JPEG, PNG, Photoshop and EPS files by their leading bytes, but a WebP picture falls through and gives nothing, even when it carries an ICC profile. As a result, the Metadata item has no profile name for such pictures. Please return the profile embedded in a WebP file, byte for byte, so that its description is available as it is for the other formats. A WebP file without a profile, or whose profile chunk is cut short, should give nothing. So should RIFF files that are not WebP, such as WAV or AVI. The formats recognised today must behave as before.

FindEmbeddedProfile reads four bytes at offset 0 into magic and compares them with the known signatures: the four TIFF and BigTIFF variants, the JPEG start bytes, PNG, "8BPS" and the two EPS forms. Anything else reaches the final return of std::nullopt. A WebP file starts with "RIFF", which is not among the signatures, so its profile is never looked for. The file is not damaged and the profile is not unreadable; there is simply no branch for this container.

The gap matters because the description follows from the embedded profile. MDItem.cpp asks for the description by path through IccDescriptionFromFile, so a WebP picture with a perfectly good profile has no profile name there. Once FindEmbeddedProfile returns the bytes, the rest of the route should need no WebP knowledge, because what it handles is a profile and not a picture.

WebP is a RIFF file: "RIFF", a little-endian 32-bit size, the form type "WEBP", and then chunks. Each chunk has a four-byte identifier, a little-endian 32-bit size and a payload padded to an even length. Only the extended layout can carry a profile. Its first chunk is VP8X, at least 10 bytes long, and bit 0x20 of the first payload byte says that a profile is present. The profile itself is the payload of an ICCP chunk that comes before the image data, stored without compression, so returning it byte for byte is a single bounded read.

The four leading bytes are not enough to identify WebP, since WAV and AVI also start with "RIFF". I could widen magic to 12 bytes, but the first read would then fail for any file shorter than 12 bytes, and that would change the condition for every other format as well. I prefer to leave that read alone, dispatch on "RIFF", and let FindWebpProfile read its own 12-byte header and check the form type at offset 8. A WAV file then still ends in std::nullopt, only one step later.

The other readers are declared in metadata/EmbeddedProfile.h and have their code elsewhere, so a separate source file would be the symmetrical choice. That would need a new declaration and a build entry for one short function with a single caller. An anonymous namespace next to the dispatcher keeps it private, and moving it out later costs little. The comment at the top has to mention the WebP reader, and since the code now calls Get32 directly, I include metadata/ByteSource.h by name instead of relying on another header to bring it in.

I split the chunk header from the search. ReadRiffChunk takes an offset and the end of the RIFF data, and fills in a RiffChunk with the identifier, the payload offset, the payload size and the offset of the next chunk. It fails when the eight header bytes do not fit before the end, when the source cannot supply them, or when the stated payload reaches past the end. The offsets are 64-bit while the sizes come from 32-bit fields, so the sums cannot wrap. The padding byte can put the next offset one past the end, which is why the function checks at > end before it subtracts.

FindWebpProfile then requires VP8X as the first chunk with the profile bit set, and walks forward from there. An ICCP chunk ends the walk with its bytes, or with nothing when it is empty or ReadVector refuses it. ReadVector also refuses a count over kMaxProfileSize, so the size limit needs no second check here. If an ANIM, ANMF, ALPH, "VP8 " or VP8L chunk comes first, the walk stops with nothing, because the profile belongs before the image data. Unknown chunks are skipped.

The new code compares many four-byte identifiers, and the dispatcher already does the same with memcmp and a literal 4. I want one way to do it, so HasTag takes the bytes and a char array of exactly five elements, which is four characters plus the terminator. The array type makes the compiler reject a tag of the wrong length. It also suits the TIFF signatures with an embedded zero, since "II*\0" and "MM\0*" are both five-element arrays and memcmp does not stop at a zero. The comparisons for TIFF, PNG, Photoshop and EPS therefore keep their meaning and order, and the two-byte JPEG test stays as it is.

Take a WebP file whose VP8X chunk header is at offset 12, with payload size 10 and flags 0x20, followed by an ICCP chunk of 561 bytes. Today magic is "RIFF", no comparison matches, and the result is std::nullopt. With the new reader, the VP8X payload starts at 20 and the next chunk at 30. The ICCP payload starts at 38, and the result is the 561 bytes from 38 up to 599. The chunk after it would start at 600, because the odd size takes one padding byte.

If the same file is cut at offset 300, ReadRiffChunk still accepts the ICCP header, because the RIFF size claims that the data is there. ReadVector then fails as a whole, since the source has fewer bytes than the chunk states, and the result is nothing rather than a partial profile. If the cut falls after offset 599 instead, the profile is complete and is returned. I think that is right, because damaged pixels say nothing about the profile. For that reason I do not demand that the whole RIFF size lies inside the source.

Tests should pin down the extended file with a profile, with both an odd and an even ICCP size, comparing the bytes and the description. An unknown chunk of odd size before ICCP would check the padding in the walk. The negative cases are a file that starts with "VP8 " instead of VP8X, a cleared profile bit, an ICCP chunk after the image data, an empty ICCP chunk, one that reaches past the RIFF size, one cut short by the end of the file, and a WAV header. The existing cases for the other containers cover the reworked comparisons.

Two things remain to watch. The comment in platform/IccProfile.h names the supported formats and does not include WebP, so it should be extended separately; the declarations themselves do not change. The fuzzer calls IccDescriptionFromBytes, so it reaches the new reader without changes, although a small WebP seed would probably help it get past the form type and the VP8X check sooner.

@@ -1,33 +1,98 @@
-// Choosing the container reader by the file's leading bytes, and reading a
-// profile's description with lcms2.
+// Choosing the container reader by the file's leading bytes, the reader for
+// WebP, and reading a profile's description with lcms2.
 #include "platform/IccProfile.h"
 
 #include <cstring>
 #include <lcms2.h>
 #include <memory>
 
+#include "metadata/ByteSource.h"
 #include "metadata/DescriptionTag.h"
 #include "metadata/EmbeddedProfile.h"
 
 namespace macsys {
 namespace icc {
 
+namespace {
+
+// True when the four bytes at `p` are `tag`, which may hold zeros.
+bool HasTag(const uint8_t* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// One chunk of a RIFF file; the offsets count from the start of the file.
+struct RiffChunk {
+    uint8_t id[4];
+    uint64_t data;  // offset of the payload
+    uint64_t size;  // of the payload, without padding
+    uint64_t next;  // offset of the chunk after it
+};
+
+// Reads the chunk header at `at`; false when the chunk does not fit before
+// `end`, where the RIFF data stops by its own account.
+bool ReadRiffChunk(ByteSource& src, uint64_t at, uint64_t end, RiffChunk& chunk)
+{
+    uint8_t header[8];
+    if (at > end || end - at < sizeof header || !src.Read(at, sizeof header, header))
+        return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.data = at + sizeof header;
+    chunk.size = Get32(header + 4, false);
+    chunk.next = chunk.data + chunk.size + (chunk.size & 1);  // padded to even
+    return chunk.size <= end - chunk.data;
+}
+
+// The ICCP chunk of a WebP file. Only the extended layout holds one: a VP8X
+// chunk comes first, its flags announce the profile, and the profile precedes
+// the image data. RIFF files of another form (WAV, AVI) yield nothing.
+std::optional<ProfileBytes> FindWebpProfile(ByteSource& src)
+{
+    constexpr uint8_t kHasProfile = 0x20;
+    uint8_t header[12];
+    if (!src.Read(0, sizeof header, header) || !HasTag(header + 8, "WEBP"))
+        return std::nullopt;
+    // The RIFF size counts from the form type on.
+    const uint64_t end = 8 + uint64_t{Get32(header + 4, false)};
+    RiffChunk chunk = {};
+    uint8_t flags = 0;
+    if (!ReadRiffChunk(src, sizeof header, end, chunk) || !HasTag(chunk.id, "VP8X") ||
+        chunk.size < 10 || !src.Read(chunk.data, 1, &flags) || (flags & kHasProfile) == 0)
+        return std::nullopt;
+    while (ReadRiffChunk(src, chunk.next, end, chunk)) {
+        if (HasTag(chunk.id, "ICCP")) {
+            ProfileBytes profile;
+            if (chunk.size == 0 || !src.ReadVector(chunk.data, chunk.size, profile))
+                return std::nullopt;
+            return profile;
+        }
+        if (HasTag(chunk.id, "ANIM") || HasTag(chunk.id, "ANMF") || HasTag(chunk.id, "ALPH") ||
+            HasTag(chunk.id, "VP8 ") || HasTag(chunk.id, "VP8L"))
+            return std::nullopt;  // image data: the profile would have come before
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProfileBytes> FindEmbeddedProfile(ByteSource& src)
 {
     uint8_t magic[4] = {};
     if (!src.Read(0, 4, magic))
         return std::nullopt;  // nothing shorter holds a profile
-    if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
-        std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0)
+    if (HasTag(magic, "II*\0") || HasTag(magic, "MM\0*") || HasTag(magic, "II+\0") ||
+        HasTag(magic, "MM\0+"))
         return FindTiffProfile(src);  // classic TIFF or BigTIFF
     if (magic[0] == 0xFF && magic[1] == 0xD8)
         return FindJpegProfile(src);
-    if (std::memcmp(magic, "\x89PNG", 4) == 0)
+    if (HasTag(magic, "\x89PNG"))
         return FindPngProfile(src);
-    if (std::memcmp(magic, "8BPS", 4) == 0)
+    if (HasTag(magic, "8BPS"))
         return FindPsdProfile(src);
-    if (std::memcmp(magic, "%!PS", 4) == 0 || std::memcmp(magic, "\xC5\xD0\xD3\xC6", 4) == 0)
+    if (HasTag(magic, "%!PS") || HasTag(magic, "\xC5\xD0\xD3\xC6"))
         return FindEpsProfile(src);
+    if (HasTag(magic, "RIFF"))
+        return FindWebpProfile(src);  // checks the form type itself
     return std::nullopt;
 }
 
